The configuration dialog test that checks what the holders are told ends the dialog only with its OK and Cancel buttons, and with a single attached holder. A user can also leave through Esc or the close box, and a unit can have several holders that come and go. Please cover Esc and the close box as ways of cancelling, and check that apply or cancel reaches a holder only after the dialog has been open. Also check that two attached holders both take part, and that a holder which is unattached or destroyed is left out. Otherwise a lost revert could go unnoticed.

The present holder test runs EditAnalyserConfiguration twice with one attached Holder. The first round clicks the button whose control id is CVXFormDialog::IDOK and the second clicks IDCANCEL. The holder's list must then read add, apply, add, cancel. That pins the two buttons, but it says nothing about the other ways out of the dialog or about more than one holder.

The other ways out matter because the holders must revert their edits whenever the dialog is left without OK. CVXFormDialog documents Esc and the close box as Cancel, alongside the button. A window class can easily treat a button click correctly and still let a key press or a window close take another path. If that path ended the dialog as accepted, the holders would apply edits that the user meant to drop, and the present test would still pass.

There is a second weakness in the comparison itself. The list add, apply shows that apply follows add, but not where the open window falls between them. If the command told the holder to apply before the user had answered, the list would look the same. I can close this gap by letting the test write the word open into the same list while the window is up. The full order is then part of one comparison, and no second record has to be matched against the first. The Holder comment needs a sentence about this, since it describes the list as the calls the dialog makes.

For the OK round the present list holds add, apply. With the extra word it holds add, open, apply. A round ended with Esc is absent today, and it gives add, open, cancel. Over the four rounds of OK button, Cancel button, Esc and close box, the list therefore has twelve words: one group ending in apply and three groups ending in cancel. I keep one holder for all the rounds, as the test does now, so a stray call in any round shifts the comparison and fails it.

EditAnalyserConfiguration blocks until its dialog closes, so whatever ends the dialog has to run inside testgui::RunWhileModal. A second test would need the same lambda again, so I move it into the fixture as EditAndEnd, with an enumeration End for the ways of leaving. The check that an active modal widget exists stays, and so does the search for the button by platform::ControlIdOf. An optional callback runs once the window is known to exist and before anything closes it, which is the right moment to record open.

For Esc I send the key to the dialog window with QTest::keyClick, and for the close box I call close() on the window. Calling the dialog's OnCancel directly would be shorter, but the test has no dialog object here, because the command makes its own. It would also skip the part worth testing, which is the way from the window event to the cancel. I do not send the key to whichever control has the focus, because that would make the result depend on how that control handles Esc. QTest comes with the library that the GUI tests already use, and I include its header directly.

The holder list needs its own test. CInstConfigData documents that Attach enters the object in the configuration's list and that the destructor takes it out. So I attach two holders and leave a third unattached. After a round ended with OK, both attached holders must have add, apply. I compare each holder's own list and do not assert which of the two is told first, since nothing I rely on promises that order.

Then one attached holder is destroyed and a round is cancelled. The one that stays must read add, apply, add, cancel, and the unattached one must still be empty after both rounds. If the destroyed holder were still in the list, the command would call through a dangling pointer. The test cannot promise a neat failure in that case, but it does exercise the path, and a memory checker would probably point straight at it.

The third holder then attaches and a last round ends with Esc. It must hold just add, cancel, which shows that a holder joins from the next dialog onwards and receives nothing from the earlier rounds. This also proves that its empty list came from not being attached, and not from a Holder that fails to record anything.

One risk is a way of leaving that does not close the window. ModalSteps covers this, since it fails the test and closes a window that the steps leave open, so a broken Esc shows up as a failure and not as a hang. The existing expectations on OK and Cancel remain, with the extra word between them, and the program's own code is not touched. The comment at the top of the file should also name the new ways of cancelling.

@@ -1,10 +1,13 @@
 // The analyser's configuration dialog with real widgets: the service-mode port
-// controls, the identity and transducer texts, and OK and Cancel reaching the holders.
+// controls, the identity and transducer texts, and OK and Cancel (the button, Esc or the
+// close box) reaching the attached holders.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
+#include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 
 // Writes down each call the dialog makes as a word, so that a test can compare both the calls and
 // their order. A null dialog is recorded as "add-null" and would therefore fail the comparison.
+// A test may put a word of its own between them to mark a moment, such as "open".
 class Holder : public CInstConfigData {
 public:
     using CInstConfigData::CInstConfigData;
@@ -68,6 +72,31 @@
             return false;
         dialog.SetModeless(false);  // the test owns the object
         return true;
+    }
+    // The user's ways of ending the dialog; all but the first cancel it.
+    enum class End { OkButton, CancelButton, EscapeKey, CloseBox };
+
+    static void Click(QWidget& window, int button)
+    {
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+            if (platform::ControlIdOf(b) == button) b->click();
+    }
+    // Runs the configuration command and ends its dialog in the given way; whileOpen runs before
+    // that, with the window up. EditAnalyserConfiguration blocks until its dialog closes, so both
+    // have to happen in the second function, which runs while the dialog is open.
+    static void EditAndEnd(CInstConfig4810& config, End how, const std::function<void()>& whileOpen = [] {})
+    {
+        testgui::RunWhileModal([&] { EditAnalyserConfiguration(config); return 0; }, [&](QWidget*) {
+            auto* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            whileOpen();
+            switch (how) {
+            case End::OkButton: Click(*window, CVXFormDialog::IDOK); break;
+            case End::CancelButton: Click(*window, CVXFormDialog::IDCANCEL); break;
+            case End::EscapeKey: QTest::keyClick(window, Qt::Key_Escape); break;
+            case End::CloseBox: window->close(); break;
+            }
+        });
     }
     static CStr Text(CInstConfigDialog& dialog, int id)
     {
@@ -150,19 +179,38 @@
     auto config = std::make_shared<CInstConfig4810>(1);
     Holder holder(config);
     holder.Attach();
-    // One holder serves both rounds and its list is not emptied in between: OK adds "add" and
-    // "apply", then Cancel adds "add" and "cancel".
-    for (const int button : {CVXFormDialog::IDOK, CVXFormDialog::IDCANCEL}) {
-        // EditAnalyserConfiguration blocks until its dialog closes, so the click has to come from
-        // the second function, which runs while the dialog is open.
-        testgui::RunWhileModal([&] { EditAnalyserConfiguration(*config); return 0; }, [&](QWidget*) {
-            auto* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                if (platform::ControlIdOf(b) == button) b->click();
-        });
-    }
-    EXPECT_EQ(holder.calls, (std::vector<std::string>{"add", "apply", "add", "cancel"}));
+    // One holder serves all rounds and its list is not emptied in between. The test's own "open"
+    // shows that the outcome reaches the holder only after the window was up.
+    for (const End how : {End::OkButton, End::CancelButton, End::EscapeKey, End::CloseBox})
+        EditAndEnd(*config, how, [&] { holder.calls.push_back("open"); });
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"add", "open", "apply",      // OK
+                                                      "add", "open", "cancel",     // Cancel
+                                                      "add", "open", "cancel",     // Esc
+                                                      "add", "open", "cancel"}));  // the close box
+}
+
+TEST_F(InstConfigDialogTest, OnlyTheHoldersAttachedAtTheTimeTakePart)
+{
+    auto config = std::make_shared<CInstConfig4810>(1);
+    Holder staying(config);
+    staying.Attach();
+    auto leaving = std::make_unique<Holder>(config);
+    leaving->Attach();
+    Holder late(config);  // not attached before the last round
+
+    EditAndEnd(*config, End::OkButton);
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"add", "apply"}));
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"add", "apply"}));
+
+    // A destroyed holder has left the list; the other one still takes part.
+    leaving.reset();
+    EditAndEnd(*config, End::CancelButton);
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"add", "apply", "add", "cancel"}));
+    EXPECT_TRUE(late.calls.empty());
+
+    late.Attach();
+    EditAndEnd(*config, End::EscapeKey);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"add", "cancel"}));
 }
 
 }  // namespace VESTRA_TEST_FILE
